The number text fuzz target accepts results that break the documented behaviour of ParsePrice and FormatNumber. When a letter or "&" follows the number in a price text, the parsed value is only checked for not being NaN. A price beyond the double range may come back as anything. FormatNumber may keep the minus on a value that rounds to zero, and it may refuse NaN and the infinities or write any non-empty text for them. Hold these cases to the exact documented result, so that a regression in them stops the fuzzer instead of passing.

The target compares ParsePrice and FormatNumber with references of its own, but in several places the comparison steps aside and calls the result the function's own choice. The declarations of the two functions leave no such choice. ParsePrice is documented to end the number before an exponent or an "&H"/"&O" form, and to give an infinity of its sign beyond the double range. FormatNumber is documented to drop the minus of a negative value that rounds to zero, and to write "NaN", "Infinity" and "-Infinity".

The first hole is in ReferencePrice. After it has collected the prefix, it returns false if the next character is an ASCII letter or "&". The caller then only checks that the parsed price is not NaN. Exponents are the likeliest way for a lenient parse to go wrong, because a general number reader accepts them by default, so this case needs a real comparison more than most.

Take the text "1e5" under either locale. At present the prefix is "1", the next character is "e", ReferencePrice returns false, and a ParsePrice that answered 100000 would pass. With the new code the reference reads the prefix as 1 and 100000 is rejected. For "&H10" there are no digits before the "&", so the reference gives 0, and a parse that answered 16 now fails.

With that exemption gone, ReferencePrice has an answer for every text, so the bool result and the output pointer no longer serve any purpose. I make it return the double directly. IsAsciiLetter was needed by the exemption and goes with it, since an unused function in an anonymous namespace would only produce a warning.

The second hole is the range. The present condition starts with std::isinf(expected), so a text of 400 nines can yield zero, a finite number or the infinity of the wrong sign. strtod already returns an infinity with the sign of the prefix when the number is too large, so the reference holds the right answer and only the comparison ignores it.

Deleting the std::isinf term is not enough, and this is the trap in the fix. If expected is infinite and parsed is 5, both std::fabs(parsed - expected) and 1e-12 * std::fabs(expected) are infinite, and infinity <= infinity is true. The tolerance test would accept any finite price, and the infinity of the opposite sign as well. When both values are the same infinity, the difference is NaN and the test would reject the one correct answer. So an infinite expectation has to be compared by equality, apart from the tolerance.

I put that rule into a small function, SamePrice. For a finite expectation it keeps the existing relative tolerance of 1e-12 and also accepts plain equality. Equality covers the old both_zero term, because 0.0 and -0.0 compare equal. A NaN from the parse fails both tests, so the separate NaN check is contained in the new comparison and nothing is lost there.

Both locales need the same parse, reference and comparison, and the entry point needs the price of the selected locale afterwards. The present loop combines the two with a pointer comparison inside its body. I prefer a CheckPrice function next to the reference that returns the parsed value, in the way CheckPattern already holds the pattern side. The entry point then calls it for kRussian and kEnglish and picks the price that belongs to locale, so the value passed on to the patterns is chosen as before.

On the formatting side, ReferenceFormat returns a Rendered with a rounds_to_zero flag, and CheckPattern uses the flag to accept the text with or without a minus. For -0.004999 with ".##" under Russian settings, the value rounds to zero at two decimals and the integer part is empty. The present reference text is "-,", and both "-," and "," pass. With the new code the reference text is "," and "-," is a broken invariant.

The right place for this rule is ReferenceFormat itself. It already computes zero from the rounded digits, so the minus can depend on negative && !zero and the function can return a plain string. Handling it in CheckPattern would keep the flag alive and would need the same treatment for the second reference, the one for an exact tie at the 16th digit. That second comparison currently uses other.text without considering the sign, and it gets the right sign once the rule is in the shared function.

Negative zero deserves a word. CheckPattern derives negative from value < 0.0, which is false for -0.0, so its reference never has a minus. The present fallback still accepts one, and the new comparison does not. I read the documented rule as covering -0.0, since a bare minus in front of a zero is exactly what it forbids. The formatter probably agrees, but this is the first thing to confirm when the target runs.

For NaN and the infinities, the present code lets a Failure through whenever the value is not finite, and otherwise only requires a non-empty text. I compare with the three fixed texts instead, from a small NonFiniteText function. Sign matters only for the infinities; a NaN has one text whatever its sign bit. A formatter that wrote "inf" for an infinity passes today and fails with the new check, and so does one that throws.

I keep the catch of ombrisk::Failure instead of letting the exception escape. An escaping exception would stop the fuzzer too, but the report would lack the value, the pattern, the separator and the error code. Inside the handler the check is simply false, because every double has a documented text. The existing check for an empty text stays in front of the comparisons.

The allowance for an exact tie at the 16th digit stays, because the documented rule speaks of the 15-significant-digit form without saying how a tie on the way to it is resolved. As for what the corpus should pin down, useful inputs are "1e5", "&H10", "-" followed by 400 nines, and the non-finite and small negative values under each pattern. The long price is the one I would seed by hand, since the fuzzer is unlikely to build more than 300 digits quickly on its own.

@@ -31,13 +31,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The parse's reference: drop the blanks, take the longest "sign? digits with one separator"
 // prefix, where the separator is the point or the locale's own, write that separator as a point
-// and let strtod read it. Returns false when the text goes on with a letter or "&" right after
-// the number: exponents and prefixed forms are the parse's own choice.
-bool ReferencePrice(std::string_view text, const std::string& separator, double* value) {
+// and let strtod read it. Whatever follows ends the number, the letter of an exponent and the
+// "&" of a prefixed form included: "1e5" reads 1 and "&H10" reads 0. A number beyond the double
+// range comes back from strtod as an infinity of its sign, as it has to from the parse.
+double ReferencePrice(std::string_view text, const std::string& separator) {
   std::string packed;
   for (char c : text) {
     if (!IsBlank(c)) packed.push_back(c);
@@ -63,13 +63,25 @@
       break;
     }
   }
-  if (end < packed.size() && (IsAsciiLetter(packed[end]) || packed[end] == '&')) return false;
-  if (!digits) {
-    *value = 0.0;
-    return true;
-  }
-  *value = std::strtod(prefix.c_str(), nullptr);
-  return true;
+  // A text without a leading number gives 0.
+  return digits ? std::strtod(prefix.c_str(), nullptr) : 0.0;
+}
+
+// Whether the parse's result is the reference's. A finite price may differ by a rounding error,
+// and zeros of either sign are the same. An infinity has to be met exactly: a tolerance relative
+// to it is infinite too and would accept any finite price.
+bool SamePrice(double parsed, double expected) {
+  if (std::isinf(expected)) return parsed == expected;
+  return parsed == expected || std::fabs(parsed - expected) <= 1e-12 * std::fabs(expected);
+}
+
+// Checks the parse of the text under one locale against the reference; returns the parsed price.
+double CheckPrice(std::string_view text, const Locale& locale) {
+  const double parsed = ParsePrice(text, locale);
+  const double expected = ReferencePrice(text, locale.decimal_separator);
+  FUZZ_CHECK(SamePrice(parsed, expected), "ParsePrice(\"%s\", \"%s\") gave %.17g, expected %.17g",
+             Printable(text).c_str(), locale.decimal_separator.c_str(), parsed, expected);
+  return parsed;
 }
 
 // The exact decimal digits of a positive double (printf writes them all) and the power of
@@ -113,15 +125,17 @@
   return all.find_first_not_of('0', 16) == std::string::npos;
 }
 
-struct Rendered {
-  std::string text;     // with a minus sign for a negative value
-  bool rounds_to_zero;  // then the minus sign is the formatter's choice
-};
+// The text of NaN and the infinities: the same under every pattern and locale.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "Infinity" : "-Infinity";
+}
 
 // The pattern's reference: the 15-digit decimal form, rounded half away from zero to the
-// pattern's decimals, trailing zero decimals dropped, the separator always written.
-Rendered ReferenceFormat(const std::string& digits15, int exponent, bool negative, int decimals,
-                         bool zero_integer, const std::string& separator) {
+// pattern's decimals, trailing zero decimals dropped, the separator always written. The minus
+// sign depends on the rounded digits: a negative value that rounds to zero has none.
+std::string ReferenceFormat(const std::string& digits15, int exponent, bool negative, int decimals,
+                            bool zero_integer, const std::string& separator) {
   // The value is 0.d1d2...d15 x 10^(exponent + 1): lay the digits out around the point.
   std::string integer;
   std::string fraction;
@@ -160,7 +174,7 @@
   int_part = first == std::string::npos ? std::string() : int_part.substr(first);
   if (int_part.empty() && zero_integer) int_part = "0";
   while (!frac_part.empty() && frac_part.back() == '0') frac_part.pop_back();
-  return {(negative ? "-" : "") + int_part + separator + frac_part, zero};
+  return (negative && !zero ? "-" : "") + int_part + separator + frac_part;
 }
 
 constexpr std::array<double, 24> kHardValues = {
@@ -197,29 +211,30 @@
   try {
     text = FormatNumber(value, pattern, locale);
   } catch (const ombrisk::Failure& failure) {
-    // A value beyond what can be written may be refused, with a typed failure; a finite
-    // value never.
-    FUZZ_CHECK(!std::isfinite(value), "FormatNumber(%.17g, %s) threw %d", value,
-               std::string(pattern).c_str(), static_cast<int>(failure.code()));
-    return;
+    // Every double has a text, NaN and the infinities included, so none may be refused. The
+    // failure is caught only to report the value and the code with it.
+    FUZZ_CHECK(false, "FormatNumber(%.17g, \"%s\", \"%s\") threw %d", value,
+               std::string(pattern).c_str(), locale.decimal_separator.c_str(),
+               static_cast<int>(failure.code()));
   }
   FUZZ_CHECK(!text.empty(), "FormatNumber(%.17g, %s) is empty", value,
              std::string(pattern).c_str());
-  if (!std::isfinite(value)) return;
+  if (!std::isfinite(value)) {
+    const std::string expected = NonFiniteText(value);
+    FUZZ_CHECK(text == expected, "FormatNumber(%.17g, \"%s\", \"%s\") gave \"%s\", expected \"%s\"",
+               value, std::string(pattern).c_str(), locale.decimal_separator.c_str(),
+               Printable(text).c_str(), expected.c_str());
+    return;
+  }
 
   const double magnitude = std::fabs(value);
   std::string digits = "000000000000000";
   int exponent = 0;
   if (magnitude != 0.0) SignificantDigits(magnitude, &digits, &exponent);
   const bool negative = value < 0.0;
-  const Rendered away =
+  const std::string away =
       ReferenceFormat(digits, exponent, negative, decimals, zero_integer, locale.decimal_separator);
-  bool matches = text == away.text;
-  if (!matches && away.rounds_to_zero) {
-    // Whether a negative value that rounds to zero keeps its sign is the formatter's choice.
-    const std::string unsigned_text = away.text.substr(negative ? 1 : 0);
-    matches = text == unsigned_text || text == "-" + unsigned_text;
-  }
+  bool matches = text == away;
   if (!matches && magnitude != 0.0 && TieAtFifteen(magnitude)) {
     // An exact tie at the 16th digit: the 15-digit form may have been rounded to even.
     std::array<char, 64> even{};
@@ -229,13 +244,13 @@
     for (; *p != 'e'; ++p) {
       if (IsDigit(*p)) even_digits.push_back(*p);
     }
-    const Rendered other = ReferenceFormat(even_digits, std::atoi(p + 1), negative, decimals,
-                                           zero_integer, locale.decimal_separator);
-    matches = text == other.text;
+    const std::string other = ReferenceFormat(even_digits, std::atoi(p + 1), negative, decimals,
+                                              zero_integer, locale.decimal_separator);
+    matches = text == other;
   }
   FUZZ_CHECK(matches, "FormatNumber(%.17g, \"%s\", \"%s\") gave \"%s\", expected \"%s\"", value,
              std::string(pattern).c_str(), locale.decimal_separator.c_str(),
-             Printable(text).c_str(), Printable(away.text).c_str());
+             Printable(text).c_str(), Printable(away).c_str());
 }
 
 }  // namespace
@@ -251,23 +266,9 @@
 
   // The price under both locales: the comma is a separator under Russian settings only.
   const Locale& locale = (flags / 3) % 2 == 0 ? kRussian : kEnglish;
-  double price = 0.0;
-  for (const Locale* parse_locale : {&kRussian, &kEnglish}) {
-    const double parsed = ParsePrice(text, *parse_locale);
-    if (parse_locale == &locale) price = parsed;
-    double expected = 0.0;
-    if (ReferencePrice(text, parse_locale->decimal_separator, &expected)) {
-      const bool both_zero = parsed == 0.0 && expected == 0.0;
-      const bool close = std::fabs(parsed - expected) <= 1e-12 * std::fabs(expected);
-      // Past the double range the parse's result is its own choice; it only has to come back.
-      FUZZ_CHECK(std::isinf(expected) || both_zero || close,
-                 "ParsePrice(\"%s\", \"%s\") gave %.17g, expected %.17g", Printable(text).c_str(),
-                 parse_locale->decimal_separator.c_str(), parsed, expected);
-    } else {
-      FUZZ_CHECK(!std::isnan(parsed), "ParsePrice(\"%s\", \"%s\") gave NaN",
-                 Printable(text).c_str(), parse_locale->decimal_separator.c_str());
-    }
-  }
+  const double russian_price = CheckPrice(text, kRussian);
+  const double english_price = CheckPrice(text, kEnglish);
+  const double price = &locale == &kRussian ? russian_price : english_price;
 
   double value = 0.0;
   switch ((flags / 6) % 4) {
